On POSIX systems, console output is converted from EUC-KR to UTF-8 only if standard output is the journal or the locale names UTF-8. That guess is wrong for a UTF-8 terminal under the C locale, and for a file that should stay EUC-KR under a UTF-8 locale. Changing the locale just for this affects much more than our output.

Let users name the charset in an environment variable, `CONSOLE_CHARSET`, set to UTF-8 or EUC-KR in the usual spellings. It should take precedence over the locale, but not over the journal. Unset, empty or unknown values should leave today's behaviour alone.

`consoleForm` decides how each line leaves the process, and today it has two inputs. If `stdoutIsTheJournal` or `localeIsUtf8` is true, the answer is `kConsoleUtf8`; otherwise it is `kConsoleBytes`, which means the EUC-KR bytes go out as they are. The journal test concerns the actual output stream. The locale test is only a guess about whoever reads the output, because a locale describes the environment of the process and not the terminal, pipe or file at the other end.

The guess fails in both directions. Take the Hangul syllable 가, which is the two bytes B0 A1 in EUC-KR. With `LANG=C`, the other locale variables unset and a UTF-8 terminal, the locale name carries no charset, so `localeIsUtf8` returns false and the terminal receives B0 A1, which is not valid UTF-8. With `LANG=ko_KR.UTF-8` and output redirected to a file that an EUC-KR tool will read, the same syllable is converted to EA B0 80, although the original bytes were wanted.

The only remedy at present is to change `LC_ALL`, `LC_CTYPE` or `LANG` for the run. That is a poor switch for this purpose, because those variables also govern other behaviour and are inherited by child processes. A variable that says just what charset the reader of the output expects is more precise. With `CONSOLE_CHARSET=UTF-8`, the first example gives EA B0 80; with `CONSOLE_CHARSET=EUC-KR`, the second gives B0 A1.

I considered detecting a UTF-8 terminal from its settings instead. That would help only the first example and do nothing for pipes and files. It would also make the form differ between a parent on a terminal and a child writing to a pipe. The end-to-end test asks `consoleForm` in its own process to work out what text it should expect, so such a difference could mislead it. An environment variable normally reaches both processes, so they agree. A command line option would need parsing elsewhere, and this decision is made here for every caller of `consoleWrite`.

The order of precedence needs care. I keep the journal first, because there the need for UTF-8 is known and not guessed: raw EUC-KR bytes would not appear as readable text in it. Somebody may well export `CONSOLE_CHARSET=EUC-KR` for the sake of redirected files, and that should not spoil the journal of a service that inherits it. After the journal comes the variable, and the locale decides only if the variable gives no answer.

For the accepted values I follow what `localeIsUtf8` already does: it compares without regard to case and takes both `UTF-8` and `utf8`. That comparison moves into a small helper, `namesUtf8`, so that the locale and the new variable cannot drift apart in what they accept. A matching `namesEucKr` takes `EUC-KR` and `eucKR`, the latter being the usual spelling in locale names. Any other value, including an empty one, is treated as no answer, and the locale is consulted as before. I do not print a warning for an unknown value, because `consoleForm` is evaluated at every line and the warning would repeat just as often.

`formFromSetting` returns a bool and fills in a `ConsoleForm`, since "no answer" has to be distinct from `kConsoleBytes`. No new value of the enum is needed, so callers that compare the result with `kConsoleUtf8` keep working. The cost is one more `getenv` per line, which still fits the existing remark about a few variables and one `fstat`. For UTF-8, the comment on the enum in the header mentions only the journal and the locale. It stays right for runs without the variable, but should gain a mention of it at some later point.

Tests should pin down the precedence with standard output on a pipe or file: `CONSOLE_CHARSET=utf8` with `LC_ALL=C` gives `kConsoleUtf8`, and `CONSOLE_CHARSET=euckr` with `LC_ALL=ko_KR.UTF-8` gives `kConsoleBytes`. An empty value and an unknown one such as `latin1` should give the same form as an unset variable under both locales. One more case should point `JOURNAL_STREAM` at the device and inode of the test's own standard output, set `CONSOLE_CHARSET=EUC-KR`, and still expect `kConsoleUtf8`.

@@ -26,6 +26,15 @@
            static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
+// Charset names as locales and people spell them: with or without the hyphen, in any case.
+bool namesUtf8(const std::string& charset) {
+    return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "utf8") == 0;
+}
+
+bool namesEucKr(const std::string& charset) {
+    return strcasecmp(charset.c_str(), "EUC-KR") == 0 || strcasecmp(charset.c_str(), "eucKR") == 0;
+}
+
 // The charset of the locale the environment names (LC_ALL, else LC_CTYPE, else LANG),
 // read from the name itself, so that a locale not installed still counts.
 bool localeIsUtf8() {
@@ -39,7 +48,7 @@
     if (!dot) return false;
     std::string charset(dot + 1);
     charset = charset.substr(0, charset.find('@'));
-    return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "utf8") == 0;
+    return namesUtf8(charset);
 }
 
 void writeAll(const char* bytes, size_t size) {
@@ -52,6 +61,24 @@
     }
 }
 
+// CONSOLE_CHARSET names the charset that the reader of standard output expects, for a
+// terminal, pipe or file that the locale describes wrongly: UTF-8 or EUC-KR.
+// False, with the form left alone, when it is unset, empty or names anything else.
+bool formFromSetting(ConsoleForm& form) {
+    const char* value = std::getenv("CONSOLE_CHARSET");
+    if (!value || !*value) return false;
+    const std::string charset(value);
+    if (namesUtf8(charset)) {
+        form = kConsoleUtf8;
+        return true;
+    }
+    if (namesEucKr(charset)) {
+        form = kConsoleBytes;
+        return true;
+    }
+    return false;
+}
+
 void appendEscape(std::string& out, unsigned char byte) {
     char code[8];
     std::snprintf(code, sizeof code, "\\x%02X", byte);
@@ -61,7 +88,14 @@
 }  // namespace
 
 // Read at every line: a few variables and one fstat, for the few lines of a cycle.
-ConsoleForm consoleForm() { return stdoutIsTheJournal() || localeIsUtf8() ? kConsoleUtf8 : kConsoleBytes; }
+// The journal comes first, since it needs UTF-8 whatever the user asked for; then the
+// user's setting; the locale is only a guess and decides last.
+ConsoleForm consoleForm() {
+    if (stdoutIsTheJournal()) return kConsoleUtf8;
+    ConsoleForm form = kConsoleBytes;
+    if (formFromSetting(form)) return form;
+    return localeIsUtf8() ? kConsoleUtf8 : kConsoleBytes;
+}
 
 std::string eucKrToUtf8(const char* bytes, size_t size) {
     std::string out;
